Choosing fonts for the program's font names leaves no trace. If none of the preferred families is installed, the fallback is taken silently. Nobody is told when a mapped family has no Cyrillic glyphs, or when the fixed-pitch font gives Latin and Cyrillic letters different widths, which breaks layouts that count characters. We want the font setup to warn about those two faults by default. On request it should also report the families chosen, fallbacks taken, names without a mapping and the pitch adjustment of the Courier fonts. The fonts themselves must stay as they are.

The font setup makes several decisions and reports none of them. The search over candidates returns the first name that matches an installed family, either exactly or as a name followed by a foundry in brackets, and otherwise returns `fallback`. The caller gets a plain string in both cases, so a preferred font and a last resort look the same. When a window comes out with odd glyphs or crooked columns, the program prints nothing about what was chosen, and one has to call `MappedFamily` or step through the code.

The fallback is the weak point. Candidates are matched against the families that Qt lists for Cyrillic, but `fallback` is returned without any such check. It is probably a system font in at least one case, and nothing there guarantees Cyrillic glyphs. The Courier names carry a second assumption, because their layouts count characters. The width of one character, the digit zero, is measured and rounded, and every other character is taken to be equally wide. If Cyrillic letters come from a substitute font, that is false, and columns drift without a message.

Qt's categorised logging suits this better than plain `qDebug` calls, because levels can be switched at run time without a rebuild. I give the category a default threshold of `QtWarningMsg`, so a healthy installation prints nothing new, and the rule `heatx.fonts=true` turns on the rest. A missing candidate list is an info message and not a warning, since falling back is a designed path: a decorative script font can be absent on a perfectly good machine. Warnings are kept for results that spoil the text.

Take a search for Liberation Sans, DejaVu Sans and Nimbus Sans on a machine that has only DejaVu Sans. At present it returns DejaVu Sans and says nothing. With the new lines it returns the same name, and with debug output on it also states which listed family matched, which matters when the list holds a bracketed foundry. If none of the three is installed, the same `fallback` comes back, and the info message gives the candidates, the number of Cyrillic families searched and the fallback. A count of zero points at a missing font installation rather than at an unlucky list.

The two checks belong at the end of `MapProgramFonts`, after the substitutions are in place, and that function is called once at program start. For the Cyrillic check I first resolve each mapped family through `QFontInfo`, because a system font name can be an alias that the font database does not know. Asking `writingSystems` about the alias itself could give a false alarm. Several program names share a family, so duplicates are dropped first and one bad family gives one warning.

For the pitch I compare the advances of a Latin `i` and the Cyrillic letter Sha in a font built by `ProgramFont` for Courier New at 9 points. I prefer this to asking Qt whether the family is fixed-pitch, since measuring covers the case where the Latin glyphs are even but the Cyrillic ones come from elsewhere. If the two advances were 7 and 9 pixels, nothing would be said today; the new check warns with both values. A tolerance of 0.01 pixel keeps floating-point noise out. The whole check is skipped when warnings are disabled for the category, so it costs nothing then.

`MappedFamily` returns the requested name itself when the table has no entry. That hides two different mistakes: a misspelt name, and a font requested before the mapping has run. The new message tells them apart by whether the table is empty. I keep it at debug level because every font goes through this lookup, and charts ask for fonts through `ProgramFont`, so a warning could repeat many times. The return value is unchanged for known and unknown names alike.

In `ProgramFont` the spacing rule stays as it is. An advance of 7.2 pixels rounds to 7 and gets a letter spacing of -0.2 pixel, both now and afterwards, but debug output will show the two widths. An advance of exactly 7 needs no spacing and stays silent. A zero or negative advance skips the spacing, as it does now, and the debug message says that the pitch was not rounded, which hints at a font that could not be loaded.

A test should pin down that results do not depend on logging: with the category on and off, `MappedFamily` must return the same family for each known name, and an unknown name must come back unchanged. The warnings depend on the fonts of the machine, so I would not assert their presence or absence in a general test. The messages for an unmapped name can be tested anywhere, by enabling the category and capturing the output.

@@ -7,11 +7,18 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <cmath>
+#include <QFontInfo>
 #include <QHash>
+#include <QLoggingCategory>
+#include <utility>
 
 namespace heatx {
 
 namespace {
+
+// Which fonts were chosen and what is wrong with them. Only warnings show by
+// default; the logging rule "heatx.fonts=true" shows the rest.
+Q_LOGGING_CATEGORY(FontLog, "heatx.fonts", QtWarningMsg)
 
 QHash<QString, QString>& Mapping() {
     static QHash<QString, QString> mapping;
@@ -23,10 +30,37 @@
     const QStringList families = QFontDatabase::families(QFontDatabase::Cyrillic);
     for (const QString& name : candidates) {
         // A family installed by several foundries is listed as "Name [foundry]".
-        for (const QString& family : families)
-            if (family == name || family.startsWith(name + QStringLiteral(" ["))) return name;
+        for (const QString& family : families) {
+            if (family == name || family.startsWith(name + QStringLiteral(" ["))) {
+                qCDebug(FontLog) << "Found" << name << "installed as" << family;
+                return name;
+            }
+        }
     }
+    qCInfo(FontLog) << "None of" << candidates << "is among the" << families.size()
+                    << "installed Cyrillic families; falling back to" << fallback;
     return fallback;
+}
+
+// Warns of faults the choice of families does not rule out: a fallback without
+// Cyrillic glyphs, and a Courier whose letters differ in width.
+void CheckFamilies(QStringList families) {
+    if (!FontLog().isWarningEnabled()) return;
+    families.removeDuplicates();
+    for (const QString& family : std::as_const(families)) {
+        // The name may be an alias the font database does not list.
+        const QString resolved = QFontInfo(QFont(family)).family();
+        if (!QFontDatabase::writingSystems(resolved).contains(QFontDatabase::Cyrillic))
+            qCWarning(FontLog) << "Family" << family << "resolves to" << resolved
+                               << "which reports no Cyrillic glyphs";
+    }
+    const QString courier = QStringLiteral("Courier New");
+    const QFontMetricsF metrics(ProgramFont(courier, 9));
+    const qreal latin = metrics.horizontalAdvance(QLatin1Char('i'));
+    const qreal cyrillic = metrics.horizontalAdvance(QChar(0x0428));  // the letter Sha
+    if (std::abs(latin - cyrillic) > 0.01)
+        qCWarning(FontLog) << "Family" << MappedFamily(courier) << "is not fixed-pitch: Latin advance" << latin
+                           << "px, Cyrillic" << cyrillic << "px; columns will not line up";
 }
 
 }  // namespace
@@ -61,10 +95,20 @@
     for (auto it = m.cbegin(); it != m.cend(); ++it) {
         QFont::removeSubstitutions(it.key());
         QFont::insertSubstitution(it.key(), it.value());
+        qCDebug(FontLog) << "Mapped" << it.key() << "to" << it.value();
     }
+    CheckFamilies(m.values());
 }
 
-QString MappedFamily(const QString& programName) { return Mapping().value(programName, programName); }
+QString MappedFamily(const QString& programName) {
+    const auto& m = Mapping();
+    const auto it = m.constFind(programName);
+    if (it != m.cend()) return it.value();
+    // Not a warning: this runs for every font made and could flood the log.
+    qCDebug(FontLog) << "No family is mapped for" << programName
+                     << (m.isEmpty() ? "(MapProgramFonts has not run)" : "(not a program font name)");
+    return programName;
+}
 
 QFont ProgramFont(const QString& programName, double points, bool bold, bool italic) {
     QFont font(MappedFamily(programName));
@@ -78,7 +122,12 @@
         // whole number of pixels, as on the screens the layouts were made for.
         const qreal advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
         const qreal whole = std::max<qreal>(1, std::round(advance));
-        if (advance > 0 && whole != advance) font.setLetterSpacing(QFont::AbsoluteSpacing, whole - advance);
+        if (advance > 0 && whole != advance) {
+            font.setLetterSpacing(QFont::AbsoluteSpacing, whole - advance);
+            qCDebug(FontLog) << programName << points << "pt: advance" << advance << "px spaced to" << whole << "px";
+        } else if (advance <= 0) {
+            qCDebug(FontLog) << programName << points << "pt: no advance reported, pitch not rounded";
+        }
     }
     return font;
 }
